Every animal falls with the same frame, "locator1", of whichever fall model applies to it, and every animal and the pilot return with the single "krolik" frame of the spawn model. An elephant therefore comes back exactly as a hedgehog does, and an artist cannot change one figure's motion without changing it for all.

Let a model supply a pose for a single figure, in a frame named after the shared one plus the figure's frame name, such as "locator1_slon", "krolik_slon" or "krolik_aibolit". Figures without such a frame must move exactly as they do today.

A hit animal gets its motion from another model. While it falls, UpdateAnimal takes the model that FallModelOf returns for the animal's HitKind, sets that model to the animal's ActionClock and copies the Transform of its "locator1" frame onto the animal's own frame. While it returns, the same happens with SpawnModel and its "krolik" frame. UpdatePilot repeats the return step for the pilot's "aibolit" frame.

The frame names in those three places are fixed strings, so the figure has no say in which frame poses it. HitKind chooses between fall models, but two animals with the same HitKind at the same clock receive the same matrix, and every return uses one matrix for all. If an artist edits "krolik" to suit "slon", the return of "ezik" and of the pilot changes too.

The data needed to tell figures apart is already at hand. Each animal record carries Name, the frame looked up in the animal's own model, and the pilot's frame name is a literal in UpdatePilot. I therefore let the posing model decide: I look for the shared frame name, an underscore and the figure's name first, and take the shared frame when that lookup finds nothing. An artist can then add a motion to the .x file with no further change in the code.

The obvious alternative is another column or two in AnimalRow with the pose frame names. That would need most of the thirty rows to repeat the default, AnimalRecord would need a new field to carry it, and the pilot has no row in the table at all. Another option is to look for the bare figure name in the spawn model. That fails at once, because "krolik" is both an animal's Name and the shared return frame, so that animal could never have a return of its own. With the suffix its private frame is "krolik_krolik", which is awkward to read but unambiguous.

The three places share the same steps: check that the posing model exists, call SetTime, find the frame and copy it. I put these steps into PoseFigure, with FindPose choosing the frame, so that the naming rule stands in one place and an animal and the pilot cannot drift apart. The order stays as it is now, with SetTime before the copy. This matters because several figures can use SpawnModel in the same frame with different clocks, and each must sample it again before reading from it.

Take "slon" 1200 ticks into its return. Today SpawnModel is set to 1200 and the Transform of "krolik" is copied, whatever else the model contains. If the spawn model holds a "krolik_slon" frame, the new lines set the same 1200 and copy the Transform of "krolik_slon" instead. "ezik" at 1200 looks for "krolik_ezik", does not find it, and copies "krolik" exactly as before.

For the fall, take "slon" at clock 4800 with HitKind 0, where FallModelOf gives the model for a direct hit. If that model has "locator1_slon", that frame poses the fall; if only a neighbour's fall model has it, the direct hit still uses the shared "locator1". I want the lookup kept within the chosen model, since the fall models exist to make the falls differ by the kind of hit. An artist who wants all the falls of one animal changed adds the frame to each of those models.

Some limits stay and artists have to know them. The fall is still posed up to and including kFallTicks and the return up to and including kReturnTicks, so a private motion has to fit the same time. Only the frame's own Transform is copied, as now, so a parent frame in the posing model does not move the figure. If neither the private frame nor the shared one exists, CopyPose receives a null source and leaves the figure's Transform alone, which is also what happens today.

The cost is one short string and one extra name search per figure and frame, and only while that figure falls or returns. That is small next to drawing the figure, so I do not store the result. A stored frame pointer would also probably go stale when the models are loaded again for a new device, which is a worse problem than the search. The string needs the standard string header, which I include directly.

A test should add a "krolik_slon" frame with a distinct Transform to the spawn model, run "slon" and another animal through a return, and check that only "slon" takes the new matrix. The same check belongs on a fall model with "locator1_slon", once with the HitKind that selects that model and once with one that does not, and on "krolik_aibolit" for the pilot. With none of these frames present, the matrices must equal those of the shared frames. It still has to be checked that no shipped model already uses such a suffixed name, though that is unlikely.

@@ -3,13 +3,15 @@
 #include "game/ActorManager.h"
 
 #include <cmath>
+#include <string>
 
 #include "scene/Bounds.h"
 
 namespace {
 
 // One table row: the model file, the frame searched in that model for its pose, the frame of the
-// track model it rides on, and the sample played when it is hit.
+// track model it rides on, and the sample played when it is hit. Name also ends the names of the
+// frames that a fall model or the spawn model may carry for this animal alone; see FindPose.
 struct AnimalRow {
   const char* File;
   const char* Name;
@@ -69,6 +71,28 @@
 
 void CopyPose(ModelFrame* from, ModelFrame* to) {
   if (from && to) to->Transform = from->Transform;
+}
+
+// The shared pose frames: kFallPose in each fall model, kReturnPose in the spawn model.
+const char kFallPose[] = "locator1";
+const char kReturnPose[] = "krolik";
+
+// A posing model may carry a frame for one figure alone. Its name is the shared frame's name, an
+// underscore and the figure's frame name: "krolik_slon" is the return of "slon". A figure without
+// such a frame in this model takes the shared one.
+ModelFrame* FindPose(AnimatedModel* poser, const char* pose, const char* figure) {
+  const std::string own = std::string(pose) + "_" + figure;
+  ModelFrame* frame = FindFromRoot(poser, own.c_str());
+  return frame ? frame : FindFromRoot(poser, pose);
+}
+
+// Samples the posing model at the figure's clock and copies the figure's pose onto its frame. The
+// figures share the posing models, so each one has to set the time again before it copies. Only
+// the pose frame's own Transform counts, not those of its parents.
+void PoseFigure(AnimatedModel* poser, const char* pose, const char* figure, float ticks, ModelFrame* to) {
+  if (!poser) return;
+  poser->SetTime(ticks);
+  CopyPose(FindPose(poser, pose, figure), to);
 }
 
 float Distance(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
@@ -284,14 +308,11 @@
   }
   if (m->ActionRunning) {
     m->ActionClock += Elapsed * kTicksPerSecond;
-    // During the fall the animal copies the locator1 pose of its kind's fall model, sampled at the
-    // same clock. Between kFallTicks and kAwayTicks it is not drawn at all.
+    // During the fall the animal copies its pose from its kind's fall model, sampled at the same
+    // clock: its own locator1 frame if that model has one, else the shared locator1. Between
+    // kFallTicks and kAwayTicks it is not drawn at all.
     if (m->ActionClock <= kFallTicks) {
-      AnimatedModel* fall = FallModelOf(a.HitKind);
-      if (fall) {
-        fall->SetTime(m->ActionClock);
-        CopyPose(FindFromRoot(fall, "locator1"), nf);
-      }
+      PoseFigure(FallModelOf(a.HitKind), kFallPose, a.Name, m->ActionClock, nf);
       if (a.Visible) m->Draw();
     }
     // HitFlag stays 1 through the return, so ProcessShotList keeps skipping this animal until the
@@ -323,14 +344,12 @@
   }
   if (m->ReturnRunning) {
     m->ActionClock += Elapsed * kTicksPerSecond;
-    // For 3600 ticks the animal rides its track frame in the spawn model's krolik pose. After that
-    // every field returns to the rest state and HitKind is cleared.
+    // For 3600 ticks the animal rides its track frame, posed by its own krolik frame of the spawn
+    // model or else by the shared one. After that every field returns to the rest state and HitKind
+    // is cleared.
     if (m->ActionClock <= kReturnTicks) {
       PlaceOn(m, TrackModel, a.TrackFrame);
-      if (SpawnModel) {
-        SpawnModel->SetTime(m->ActionClock);
-        CopyPose(FindFromRoot(SpawnModel, "krolik"), nf);
-      }
+      PoseFigure(SpawnModel, kReturnPose, a.Name, m->ActionClock, nf);
       if (a.Visible) m->Draw();
     } else {
       SetIdentity(nf);
@@ -377,10 +396,8 @@
     p->ActionClock += Elapsed * kTicksPerSecond;
     if (p->ActionClock <= kReturnTicks) {
       PlaceOn(p, FlightPathModel, "samolet");
-      if (SpawnModel) {
-        SpawnModel->SetTime(p->ActionClock);
-        CopyPose(FindFromRoot(SpawnModel, "krolik"), af);
-      }
+      // The spawn model may hold a return for the pilot alone, as it may for an animal.
+      PoseFigure(SpawnModel, kReturnPose, "aibolit", p->ActionClock, af);
       p->Draw();
     } else {
       SetIdentity(af);
